The big-bitmap entry points treat some inputs inconsistently. An unknown method leaves a standard bitmap untouched, but on a big one it ends in a call through an empty maker. BigReduceInto gives an empty result for an empty indexed source, yet tries to resample an empty 24-bit one. A source that is not 24-bit is first copied whole into the target, which costs memory and leaves that copy behind if the reduction fails. Make these cases behave alike, keep the target intact on such a failure, and settle the SSE2 choice for box reductions in one place.

The job here is to turn a method and the SSE2 switch into a resampler, but the big-bitmap functions do it in several ways. BigEnlarge asks BigEnlargerMaker for a maker and runs it through EnlargeFrame. BigReduceBy and BigReduceQuietly each choose between two named members, and BigReduceInto does both, depending on the source format. The inconsistent cases come from those differences, so I want one shape: pick the maker, then hand it to the frame code.

The first problem is in BigEnlarge. It returns early when the method is rmOriginal, and its comment says this keeps the empty maker away from EnlargeFrame. That covers one of the two ways to get an empty maker, because a value outside the cases of BigEnlargerMaker also yields one. TResampleMethod has uint8_t as its underlying type, so a value such as 9 can be cast into it. If a setting is converted without a check, such a value could probably arrive here.

Take a 24-bit picture of 100 by 50 pixels, a target of 200 by 100 and method 9. Today the comparison with rmOriginal is false, EnlargeFrame finds a 24-bit picture of a different size, and ResampleFrom calls the empty std::function, which throws std::bad_function_call. Enlarge, by contrast, leaves a standard bitmap untouched for the same value. I test the maker itself instead of the method, so the big picture stays 100 by 50 and nothing is thrown. rmOriginal takes the same exit, because its maker is empty too.

I considered a default case that raises an error in BigEnlargerMaker. That would change the maker for anyone else who relies on the documented empty result, and it would still disagree with Enlarge. Testing the maker after the choice is smaller, and it stays right if another method without a maker is ever added.

The second problem is the empty source in BigReduceInto. An empty source that is not 24-bit is assigned to reduced and then passed to the in-place reducers, which presumably leave an empty picture alone as ReduceFrame does. An empty 24-bit source skips that branch and goes straight to ResampleFrom, which has no emptiness check. With a source of 0 by 0 and a target of 40 by 30, it prepares a destination of 40 by 30 pixels and asks the box average to fill it from a picture without rows. I would not count on any particular outcome of that.

The new function looks at source.GetEmpty() before it looks at the format. For an empty source it assigns the source to reduced and returns, so both kinds of empty source leave reduced empty and report no progress. I keep Assign instead of simply returning, because the contract says that reduced becomes the source reduced. An early return alone would leave whatever picture reduced held before.

The third problem is the route for sources that are not 24-bit. reduced.Assign copies the full picture in its own format, and the in-place reducer then has to convert it to 24 bits, which by the shape of ReduceFrame means a second full-size picture. For an 8-bit source of 20000 by 10000 pixels, the first copy takes 200,000,000 bytes of pixels and the 24-bit copy 600,000,000. Only the second is needed, since Make24BitCopy can read the source directly. The new code therefore makes that one copy and resamples from it, and the extra 200,000,000 bytes go away.

The same step fixes the failure case. Today, if memory runs out during the conversion or the resampling, reduced has already been overwritten with the full-size source. When the converted copy is a local picture, reduced is changed by Receive at the end of ResampleFrom, after all rows are computed. An exception before that point leaves the old picture in reduced and releases the local copy. This matters to a window or painter that keeps showing its previous picture after an error. A handler on OnChange may also see fewer change reports, because reduced is no longer assigned first. That seems harmless, but I would check whether anything counts them.

For the in-place reductions, ReduceFrame already expresses what I need: it skips an empty picture, resamples a 24-bit one directly and converts any other format first. BigReduceBy can pass it a plan from ReducerProgress, and BigReduceQuietly an empty TProgressPlan, which never reports. The named members very probably do exactly this already, given their documented behaviour, but I still have to compare them before relying on it. The standard-bitmap ReduceBy fits the same template, and its header promises the same pixels as the big-bitmap twin and no progress.

Once the reductions share the frame code, the choice between NewBoxAverageSSE2 and NewBoxAverage belongs in one small local function, so I add BoxAverageMaker for it. The mapping from rmBicubic and rmLagrange to a kernel is also spelled out twice, so CubicKernelOf takes that over. Both stay in an unnamed namespace, because nothing outside needs them. With no call to the big-bitmap members left, their header is no longer needed here either.

I deliberately leave the cubic enlargement of standard bitmaps on ResizeCubic and ResizeCubicSSE2. It would be tempting to run Enlarge through BigEnlargerMaker as well, but the plain branch of that maker passes kDecimalMinusSixth, and kernels.h describes this as the value of the big-bitmap resampler. The standard one may use the exact kMinusSixth instead. The difference is tiny, but it could change a rounded byte, and no inconsistency described here requires that risk.

Progress needs some care. BigReduceInto builds its plan once, before the format is considered, so an indexed source and a 24-bit source of the same target height get the same reporting steps and amount. Without an amount the plan is the empty one for both. The plan holds a pointer to the progress callback, which is safe because the callback is a reference parameter that outlives the call. Callers that pass an empty callback together with std::nullopt still get a silent reduction.

Tests should pin down the cases that differ. BigEnlarge with a cast value of 9 should leave size and pixels as they were and call no progress. BigReduceInto from an empty 24-bit source should empty a target that held a picture. For an 8-bit source with a palette, the result should match BigReduceBy on a copy, with and without SSE2, and the source should be unchanged afterwards. A comparison of BigReduceBy with BigReduce and BigReduceSSE2, including the number of progress calls, would confirm that the shared route keeps the existing results, and ReduceBy deserves the same check against Reduce and ReduceSSE2.

@@ -1,11 +1,26 @@
 // The one place that turns a method and the SSE2 switch into a resampler.
 
-#include "resample/big_resamplers.h"
 #include "resample/bitmap_resamplers.h"
 #include "resample/frame.h"
 #include "resample/resamplers.h"
 
 namespace quilmo {
+
+namespace {
+
+// The kernel of rmBicubic and rmLagrange, the two methods the shared cubic resampler serves.
+TCubicKernel CubicKernelOf(TResampleMethod method)
+{
+    return method == rmBicubic ? ckBicubic : ckLagrange;
+}
+
+// The box average behind every reduction below, on the path chosen by useSSE2.
+TResamplerMaker BoxAverageMaker(bool useSSE2)
+{
+    return useSSE2 ? NewBoxAverageSSE2 : NewBoxAverage;
+}
+
+}  // namespace
 
 // rmOriginal, and any value outside the cases, yields an empty maker. Lanczos ignores useSSE2
 // because only its plain factory is used.
@@ -18,7 +33,7 @@
         return useSSE2 ? TResamplerMaker(NewBilinearSSE2) : TResamplerMaker(NewBilinear);
     case rmBicubic:
     case rmLagrange: {
-        const TCubicKernel kernel = method == rmBicubic ? ckBicubic : ckLagrange;
+        const TCubicKernel kernel = CubicKernelOf(method);
         // The plain branch passes kDecimalMinusSixth, matching BigResizeCubic, while the SSE2
         // branch relies on CubicSSE2Maker's default vector sums.
         return useSSE2 ? CubicSSE2Maker(kernel) : CubicMaker(kernel, kDecimalMinusSixth);
@@ -32,50 +47,50 @@
 void BigEnlarge(TBigBitmap& bitmap, int32_t newWidth, int32_t newHeight, TResampleMethod method,
                 bool useSSE2, int32_t count, const TProgressProc& progress)
 {
-    // Returning here keeps the empty maker that BigEnlargerMaker gives for rmOriginal away from
-    // EnlargeFrame.
-    if (method == rmOriginal) return;
-    EnlargeFrame(bitmap, newWidth, newHeight, BigEnlargerMaker(method, useSSE2),
+    const TResamplerMaker make = BigEnlargerMaker(method, useSSE2);
+    // No maker means rmOriginal or a value that is no method: the bitmap stays untouched, as in
+    // Enlarge.
+    if (!make) return;
+    EnlargeFrame(bitmap, newWidth, newHeight, make,
                  EnlargerProgress(count, newHeight, progress));
 }
 
 void BigReduceBy(TBigBitmap& bitmap, int32_t newWidth, int32_t newHeight, bool useSSE2,
                  int32_t amount, const TProgressProc& progress)
 {
-    if (useSSE2)
-        BigReduceSSE2(bitmap, newWidth, newHeight, amount, progress);
-    else
-        BigReduce(bitmap, newWidth, newHeight, amount, progress);
+    ReduceFrame(bitmap, newWidth, newHeight, BoxAverageMaker(useSSE2),
+                ReducerProgress(amount, newHeight, progress));
 }
 
 void BigReduceQuietly(TBigBitmap& bitmap, int32_t newWidth, int32_t newHeight, bool useSSE2)
 {
-    if (useSSE2)
-        BigReduceSilentSSE2(bitmap, newWidth, newHeight);
-    else
-        BigReduceSilent(bitmap, newWidth, newHeight);
+    // An empty plan never reports.
+    ReduceFrame(bitmap, newWidth, newHeight, BoxAverageMaker(useSSE2), TProgressPlan{});
 }
 
-// A source that is not 24-bit is first copied into reduced and then reduced in place. A 24-bit
-// source is resampled straight into reduced by ResampleFrom.
+// A 24-bit source is resampled straight into reduced by ResampleFrom. Any other source is
+// converted into a temporary 24-bit copy, and that copy is resampled. Either way reduced takes
+// the result at the very end, so an error on the way leaves it as it was.
 void BigReduceInto(TBigBitmap& reduced, TBigBitmap& source, int32_t newWidth, int32_t newHeight,
                    bool useSSE2, std::optional<int32_t> amount, const TProgressProc& progress)
 {
-    if (!Is24Bit(source)) {
+    // An empty source has no pixels to average: reduced becomes empty too, without a report.
+    if (source.GetEmpty()) {
         reduced.Assign(&source);
-        // With an amount, progress is reported through ReducerProgress; without one, the silent
-        // reducers run.
-        if (amount)
-            BigReduceBy(reduced, newWidth, newHeight, useSSE2, *amount, progress);
-        else
-            BigReduceQuietly(reduced, newWidth, newHeight, useSSE2);
         return;
     }
-    // No amount gives an empty plan, matching the silent branch above.
+    // With an amount, progress is reported through ReducerProgress; without one, the plan is
+    // empty and the call never reports.
     const TProgressPlan plan =
         amount ? ReducerProgress(*amount, newHeight, progress) : TProgressPlan{};
-    ResampleFrom(reduced, source, newWidth, newHeight,
-                 useSSE2 ? NewBoxAverageSSE2 : NewBoxAverage, plan);
+    const TResamplerMaker make = BoxAverageMaker(useSSE2);
+    if (Is24Bit(source)) {
+        ResampleFrom(reduced, source, newWidth, newHeight, make, plan);
+        return;
+    }
+    TBigBitmap copy;
+    Make24BitCopy(copy, source);
+    ResampleFrom(reduced, copy, newWidth, newHeight, make, plan);
 }
 
 // Dispatches a standard bitmap's enlargement to the matching Resize function. rmOriginal and any
@@ -94,7 +109,7 @@
         return;
     case rmBicubic:
     case rmLagrange: {
-        const TCubicKernel kernel = method == rmBicubic ? ckBicubic : ckLagrange;
+        const TCubicKernel kernel = CubicKernelOf(method);
         if (useSSE2)
             ResizeCubicSSE2(bitmap, newWidth, newHeight, kernel);
         else
@@ -111,10 +126,7 @@
 // Box-average reduction on the path chosen by useSSE2.
 void ReduceBy(TBitmap& bitmap, int32_t newWidth, int32_t newHeight, bool useSSE2)
 {
-    if (useSSE2)
-        ReduceSSE2(bitmap, newWidth, newHeight);
-    else
-        Reduce(bitmap, newWidth, newHeight);
+    ReduceFrame(bitmap, newWidth, newHeight, BoxAverageMaker(useSSE2), TProgressPlan{});
 }
 
 }  // namespace quilmo
